After every program start, the open dialogs begin in the home folder, even though the recent-files list survives from earlier sessions. They should begin where the user last opened a listed file, as long as that folder still exists, so that returning users need not navigate there again.

The constructor of OpeningController initialises lastDirectory_ with QDir::homePath(), and only afterwards fills recentFiles_ from settings::read(settings::RecentFiles). The stored list already says where the user's media are, but the constructor draws no starting folder from it. If the list holds "/data/trips/b.mp4", lastDirectory_ is still the home folder at startup, and the user has to browse to "/data/trips" again.

The list is enough to derive a good starting folder, so I prefer it to a new setting for the last directory. A new setting would need a declaration outside this file and would store a second copy of nearly the same information. The choice has to come after recentFiles_ is read, so the assignment moves from the initialiser list into the constructor body. Because the list is kept most recent first, the first usable entry is the right one.

What matters is that the folder exists, not the file. A video that was renamed or deleted still points to a useful place, whereas a folder on an unplugged card does not. With "/media/card/a.mp4" followed by "/data/trips/b.mp4" and the card removed, lastDirectory_ is the home folder today; it becomes "/data/trips" under the new rule. If "/media/card" exists, it wins, even when a.mp4 itself is gone. An empty list, or one whose folders have all vanished, still gives the home folder. An empty or relative entry has to be skipped, because QFileInfo would resolve it against the working directory and yield a folder the user never chose. The search stops at the first match, so startup normally costs a single folder check, though an unreachable network folder could make that check slow.

A test should construct the controller with stored lists and read lastDirectory(), which is public. It should cover an existing folder with a missing file, a missing folder ahead of an existing one, and an empty list. The comment above the constructor promises the home folder, so it has to change too.

@@ -42,6 +42,18 @@
     return filter + QStringLiteral(");;All Files (*.*)");
 }
 
+// The folder of the most recent file whose folder still exists, or the home folder when there is
+// none. The file itself may be gone: its folder is still a good place to start.
+QString startDirectory(const QStringList& recentFiles) {
+    for (const QString& path : recentFiles) {
+        const QFileInfo file(path);
+        // An empty or relative entry would mean the working directory, which the user never chose.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 // The suffix after the last dot, in lower case: "a.tar.MP4" gives "mp4". It is used in error
 // texts.
 QString lowerSuffix(const QString& path) {
@@ -50,16 +62,16 @@
 
 } // namespace
 
-// Dialogs start in the home folder until a file is opened. The first rebuild also trims the stored
-// list and writes it back.
-OpeningController::OpeningController(const WindowContext& context)
-    : ctx_(context), lastDirectory_(QDir::homePath()) {
+// Until a file is opened, dialogs start in the folder that startDirectory finds in the stored list.
+// The first rebuild also trims that list and writes it back.
+OpeningController::OpeningController(const WindowContext& context) : ctx_(context) {
     const WindowForm& f = ctx_.form;
     connect(f.home->pushButton_OpenVideo, &QPushButton::clicked, this,
             &OpeningController::MenuActionOpenClicked);
     connect(f.home->listWidget_RecentFiles, &QListWidget::itemClicked, this,
             &OpeningController::ListItemRecentFilesClicked);
     recentFiles_ = settings::read(settings::RecentFiles);
+    lastDirectory_ = startDirectory(recentFiles_);
     rebuildFilters();
     rebuildRecentFiles();
 }
